When a model file contains a data type or common data class that the server does not know, the message only repeats the unknown text. An unknown `bType` is then treated as a structure, so a slip such as `enum` for `Enum` changes the model and the reader has to spot the difference alone. Where the unknown text differs from exactly one closest known text only in letter case or by a single character, the diagnostic should also name that known text. Return codes, the process end for an unknown class and the wording of the present messages must stay as they are.

The need shows in the two functions that report an unknown text. `getNodeType` prints its own name and the text to stderr and returns `TypeInner`. `getCDCType` writes "UNknown CDC type" with the text through `dbInfoRaw` and calls `taskExit(-1)`. Both messages say what was read, and neither says what was probably meant.

This matters most for `getNodeType`, because the process goes on. Take a `bType` of `enum`. The table holds a row with the text `Enum`, but an exact comparison does not match it. Today stderr gets "getNodeType : enum " and the attribute gets `TypeInner` instead of `TypeEnum`. Somebody who reads that line must already know that the SCL spelling has a capital letter.

Accepting such texts silently would be the tempting alternative. I decide against it: the result of the lookup would change, `isCDC` would have to follow, and a faulty file would load as if it were sound. A hint leaves the decision with the person who owns the file and leaves `findCode` alone.

The next question is what counts as near. Comparing without case would cover `enum`, but not `Enu` or `Enumm`, which are just as easy to type. I therefore use the edit distance, which counts inserted, deleted and replaced characters, and treat letters that differ only in case as equal. The limit is one edit. The class names are mostly about three letters long, and with two edits allowed nearly any short text would resemble several of them.

Even one edit can be ambiguous. A class `SPX` is one replacement away from `SPS`, `SPC` and `SPG`, whose codes all exist, and picking the first would be a guess that depends on row order. So `nearestText` keeps a candidate only while it is alone at the smallest distance. A tie clears the candidate, and a later row that is strictly closer can still take its place. This also means that a text that differs only in case, at distance 0, beats another row at distance 1.

With the new lines, `enum` has distance 0 from `Enum`, so the existing line is followed by "getNodeType : did you mean Enum? " and the function still returns `TypeInner`. `Enu` has distance 1 from `Enum` and gets the same hint. A text such as `Nonsense` is more than one edit away from the known types, so stderr shows the one line that it shows today.

The distance needs one row of counters, indexed by the characters of the known text. I keep it in a fixed array, because the known texts are short and fixed at compile time. Its size comes from `longestText`, evaluated over both tables, so a longer text that is added later enlarges the array without anyone having to remember a number. The text from the file may have any length: it only drives the outer loop and never indexes the array.

Case folding is done by a small function of its own rather than by `std::toupper`. The known texts are plain ASCII, the result should not depend on the locale, and `std::toupper` needs a cast for negative `char` values. Bytes outside a to z are compared as they are, so one accented letter in UTF-8 counts as more than one edit and usually yields no hint, which is acceptable.

There are a few other edges. A null text has nothing to be near to, so `nearestText` answers null at once; this matters in `getNodeType`, where null and unknown texts share one path. An empty text is as far from a known text as that text is long, so it stays beyond the limit as long as the tables hold no single-letter text. Two swapped neighbouring letters cost two edits and get no hint. I accept that, because counting a swap as one slip would need a second row of counters for a modest gain.

The present messages should remain exactly as they are, since someone may search logs for them. In `getNodeType` the hint is a second line with the same prefix and the same "\r\n" ending. In `getCDCType` the existing message has no line end, and `dbInfoRaw` adds none, so the hint follows on the same line as "(did you mean ...?) ". It has to be written before `taskExit(-1)`, which does not return. The branch for a null class is left alone.

The model builder asks `isCDC` before it calls `getCDCType`, so in an ordinary load the class hint probably appears rarely, and it mainly serves code that calls `getCDCType` directly. I still want both functions to behave alike, because they share the table type and the cost is a few lines. The `bType` path has no such check before it in what I know of the builder, so that is where the hint will be useful most often.

Cost is not a concern. The distance is computed only after the exact lookup has failed, and then once per row of a short table. Known texts take the same path as before and never reach the new code. The comments above the two functions need to mention the hint, because they describe what is reported.

A test should capture stderr and pin down that `enum` and `Enu` return `TypeInner` and produce both lines, that a distant text produces only the first line, and that `Enum` itself prints nothing and returns `TypeEnum`. A null `bType` should still give the single line with an empty text. For the class path, a child process can check that `sps` names `SPS` before it ends, and that `SPX` gets no hint because of the tie.

@@ -3,8 +3,11 @@
 #include "model-gen/c/genNode.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ied {
 
@@ -59,6 +62,21 @@
     {"Enum", TypeEnum},
 };
 
+// Length of the longest text of a table.
+template <std::size_t n> constexpr std::size_t longestText(const Code (&codes)[n]) {
+    std::size_t longest = 0;
+    for (const Code &row : codes) {
+        longest = std::max(longest, std::string_view(row.text).size());
+    }
+    return longest;
+}
+
+constexpr std::size_t maxTextLength = std::max(longestText(cdcCodes), longestText(typeCodes));
+
+// Greatest edit distance at which a known text is still offered for an unknown one. The texts are
+// short: with two edits nearly anything would resemble some class.
+constexpr std::size_t maxEdits = 1;
+
 // Linear search; the first row with equal text wins, and a null text finds nothing.
 template <std::size_t n> const Code *findCode(const Code (&codes)[n], const char *text) {
     for (const Code &row : codes) {
@@ -69,6 +87,53 @@
     return nullptr;
 }
 
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of characters to insert, delete or replace to turn `given` into `known`, a text of the
+// tables; case does not count. `given` may have any length.
+std::size_t editDistance(const char *given, const char *known) {
+    const std::size_t width = std::strlen(known);
+    // row[i]: distance between the part of `given` read so far and the first i characters of `known`.
+    std::array<std::size_t, maxTextLength + 1> row{};
+    for (std::size_t i = 0; i <= width; ++i) {
+        row[i] = i;
+    }
+    for (; *given != '\0'; ++given) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= width; ++i) {
+            const bool same = foldCase(*given) == foldCase(known[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The known text closest to an unknown one, for a hint in a message. Null if none is within
+// maxEdits, if several are equally close, or for a null text.
+template <std::size_t n> const char *nearestText(const Code (&codes)[n], const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char *nearest = nullptr;
+    std::size_t least = maxEdits + 1;
+    for (const Code &row : codes) {
+        const std::size_t distance = editDistance(text, row.text);
+        if (distance < least) {
+            least = distance;
+            nearest = row.text;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Null or unknown text gives FcNone; "SG", for example, yields FcSG.
@@ -89,8 +154,8 @@
     return fc <= FcEX ? fcTexts[fc] : "";
 }
 
-// Unlike isCDC, an unknown or null class gets no answer: a message is written and taskExit(-1) is
-// called.
+// Unlike isCDC, an unknown or null class gets no answer: a message is written, with the nearest
+// known class if there is one, and taskExit(-1) is called.
 u8 getCDCType(const char *cdc) {
     const Code *row = findCode(cdcCodes, cdc);
     if (row != nullptr) {
@@ -100,6 +165,10 @@
         dbInfoRaw("%s : CDC type is NULL", "getCDCType");
     } else {
         dbInfoRaw("%s : UNknown CDC type %s ", "getCDCType", cdc);
+        const char *nearest = nearestText(cdcCodes, cdc);
+        if (nearest != nullptr) {
+            dbInfoRaw("(did you mean %s?) ", nearest);
+        }
     }
     taskExit(-1);
 }
@@ -120,13 +189,18 @@
     return "";
 }
 
-// An unknown or null bType is reported on stderr and treated as a structure, TypeInner.
+// An unknown or null bType is reported on stderr and treated as a structure, TypeInner. A second
+// line names the nearest known bType if there is one.
 u8 getNodeType(const char *bType) {
     const Code *row = findCode(typeCodes, bType);
     if (row != nullptr) {
         return row->code;
     }
     std::fprintf(stderr, "%s : %s \r\n", "getNodeType", bType != nullptr ? bType : "");
+    const char *nearest = nearestText(typeCodes, bType);
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "%s : did you mean %s? \r\n", "getNodeType", nearest);
+    }
     return TypeInner;
 }
 
